The cell test tries only one position outside the table, a column past the end, and after a write it looks only at the written cell. Cover rows and columns outside the table on the other sides too, and confirm that a write disturbs no other cell and leaves the table's size alone.

The data rows give `cells()` three positions: (2, 3) inside the table, (1, 3) beyond a short row, and (0, 4), which is the only one marked as not writable. No case uses a row past the end, and none uses a negative row or column. `TableModel` documents that a cell outside the table reads as an empty text and ignores writes. That promise covers all four sides, but the test checks it on one. A range check that forgot the lower bound or the row count would go unnoticed here.

The second gap is what happens after the write. The test counts `dataChanged` and reads back the same `(row, column)` it wrote, and nothing else. Suppose padding the short row "b" for a write at (1, 3) also put "new" into (1, 2). With a single `dataChanged`, the present checks would still pass, because (1, 3) reads "new". Likewise, a refused write at (0, 4) that quietly widened the table to five columns would pass as long as (0, 4) still read as empty.

I add the positions (3, 0), (-1, 0) and (0, -1) as data rows with an empty text before the write and `writable` false, so they go through the reads and the signal count that already exist. At the end of `cells()` I compare the row count with 3, the column count with 4, and each cell in the table with an expected grid. Row "b" has two empty texts in that grid for the cells it lacks, and when `writable` is true the target cell holds "new". For (1, 3) the expected row "b" is therefore "b-0", "b-1", an empty text and "new"; for (3, 0) the grid keeps its starting texts. Indexing the grid only under `writable` also keeps the negative positions from ever being used as list indexes.

A separate test function for positions outside the table would repeat the same model setup and the same reads, so I extend the existing table of cases instead. I write the expected texts out rather than reading them from the model before the write, so a wrong starting text fails as well. The expectations follow from the documented contract, so the model itself should need no change.

@@ -41,6 +41,9 @@
         QTest::newRow("inside") << 2 << 3 << "c-3" << true;
         QTest::newRow("beyond a short row") << 1 << 3 << "" << true;
         QTest::newRow("column past the end") << 0 << 4 << "" << false;
+        QTest::newRow("column before the first") << 0 << -1 << "" << false;
+        QTest::newRow("row past the end") << 3 << 0 << "" << false;
+        QTest::newRow("row before the first") << -1 << 0 << "" << false;
     }
 
     void cells()
@@ -61,6 +64,20 @@
         model.setData(row, column, QStringLiteral("new")); // the same text again changes nothing
         QCOMPARE(changed.count(), writable ? 1 : 0);
         QCOMPARE(model.data(row, column), writable ? QStringLiteral("new") : QString());
+
+        // The table keeps its size, and every other cell keeps its text.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 4);
+        QList<QStringList> expected;
+        expected << ::row(QStringLiteral("a"), 4);
+        expected << (::row(QStringLiteral("b"), 2) << QString() << QString());
+        expected << ::row(QStringLiteral("c"), 4);
+        if (writable)
+            expected[row][column] = QStringLiteral("new");
+        for (int r = 0; r < expected.size(); ++r) {
+            for (int c = 0; c < expected.at(r).size(); ++c)
+                QCOMPARE(model.data(r, c), expected.at(r).at(c));
+        }
     }
 
     // The + and - keys ask for one more or less of the current row (clicks
